Keep the game window whole on the display the player is using. Today it opens sized for and centred on the first display, even when the pointer is on another one. Centring ignores panels, so the title bar can open under one. A resize that lengthens the other side to keep the aspect can push the window past the display's edge, and a window moved to a smaller display stays too big for it. It should open on the pointer's display, clear of panels, come back inside after a resize, and shrink to fit a smaller display. Maximised and full-screen windows stay as they are.

The window code deals with the display only as a limit on size. `UsableBounds` returns the display's usable rectangle with `DECORATION_MARGIN` taken off its height, and `FitWindowSize` shrinks a size to that rectangle. The rectangle's origin plays no part in the result, and nothing compares the window's position with it. A window can therefore have a size that fits the display and still lie partly outside it.

On opening there are two separate faults. `Create` asks for `UsableBounds(0)` and passes `SDL_WINDOWPOS_CENTERED`, which means the first display. With two displays, a player who starts the game on the second gets a window on the first, sized for the first. The second fault is that SDL centres over the whole display, panels included, so on a display with a panel along the top the title bar can end up underneath it.

The resize fault comes from keeping the aspect. Take a display whose usable area starts at 0,0 and measures 1920 by 1040, with a 360x640 window at 780,200. The player drags the right edge until the width is 540. The width changed more, so `KeepAspect` returns 540x960, and 960 is under the limit of 976, so `FitWindowSize` leaves it alone. The window grows downwards from y 200 and its bottom reaches 1160, which is 120 pixels past the usable area. The comment there says the window is kept whole on the display, but that holds for its size alone.

The last fault is in the display change. `SDL_WINDOWEVENT_DISPLAY_CHANGED` refreshes the device and does nothing about the window. A 540x960 window moved to a display whose usable area is 1440x784 stays 960 high until the player happens to resize it.

I want one helper that brings a window back inside its display, used both after opening and after a resize. For that I need the usable area without the margin, because the margin is an allowance for sizing and not a real edge. So I split the query: `DisplayArea` returns the rectangle SDL reports, and `UsableBounds` starts from it and still takes the margin off. The sizes that `FitWindowSize` gives for a particular display do not change.

`MoveOntoDisplay` reads the frame's thickness with `SDL_GetWindowBordersSize`, since window positions in SDL refer to the drawn part inside the frame. If a driver cannot report the frame, SDL documents that it sets the four values to zero, and the window is then placed by its drawn part alone. I keep `DECORATION_MARGIN` for sizing and do not replace it with the measured frame. `Create` needs a limit before there is any window to measure, and a second rule for resizes would make the same display give two different limits.

The arithmetic lives in `ShiftInside`, which moves a span no further than it has to. In the resize example, with a 30 pixel title bar and no other borders, the vertical range runs from 30 to 1040. The lower of 200 and 1040 minus 960 is 80, and 80 is above 30, so the window moves to y 80 and its bottom lands exactly on 1040. The horizontal position stays at 780, because 1320 is well inside 1920. If a span is too long for the range, its start wins, so the title bar stays within reach.

To choose the opening display I look for the one whose bounds contain the pointer, using `SDL_GetGlobalMouseState`. `SDL_GetPointDisplayIndex` would do this directly, but it needs a newer SDL than the other calls here, and the loop is short. When the pointer is on none of the displays the answer is 0, as now. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display asks SDL for the same window as before.

After the window exists, the constructor calls `MoveOntoDisplay` once to deal with panels. On a 1366x768 display with a 48 pixel panel at the top, the usable height is 720 and the sizing limit is 656. A window 656 high is centred at y 56, so a 30 pixel title bar begins at 26, under the panel. The helper moves the window to y 78, where its frame begins right at the panel's edge. Some window managers correct this themselves, in which case there is nothing left to move.

For a display change I shrink the window but do not move it. That event usually arrives while the player is still dragging the window across the border between two displays, and changing its position then would fight the drag. In the example above the limit is 784 minus 64, which is 720, so 540x960 becomes 405x720. `mWindowSize` and the input sizes have to follow, because the next resize measures its change from `mWindowSize` and pointer positions are scaled by the input sizes. A window that goes back to the larger display keeps its smaller size, since growing it again would be a guess about what the player wants.

SDL describes `SDL_WINDOWEVENT_RESIZED` as coming from the user or the window manager, so setting a size from the display change should not lead into the resize handling and its move. That still has to be checked with a real window manager, together with how smoothly a window moves while its edge is being dragged. The resize handling already sets the window's size during such a drag, so a correction at that moment is not new in kind.

Maximised and full-screen windows must stay out of all this, because they take the screen's shape on purpose. The resize case has that test inline, and I now need it in three places, so it becomes `TakesScreenShape` with the same three flags. In the display change it comes after the device refresh, which must keep happening for every window.

One consequence will be noticed. A player who parks the window half off the screen and then resizes it will see it come back inside. I considered moving it only when the aspect correction changed the size, but an edge dragged far enough can leave the display without any correction. The class also promises that the window stays inside the usable bounds on every resize, so I follow that promise.

Tests can pin this under a driver that reports usable bounds. One should place a window low on the display, send a resize that widens it, and check that its bottom is within the usable area afterwards. Another should set a size larger than the display, send a display change, and expect a size that fits with the aspect held to within rounding. A third should send a display change to a window that already fits and expect its size untouched. The choice among several displays needs a setup with two of them, so it probably has to be checked by hand.

@@ -83,12 +83,18 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// The part of the display a window may take, less room for its title bar; empty when unknown.
+// The part of the display a window may take together with its frame; empty when unknown.
+SDL_Rect DisplayArea(int displayIndex) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(std::max(0, displayIndex), &area) != 0) {
+        return {0, 0, 0, 0};
+    }
+    return area;
+}
+
+// The same, less room for the title bar: what the window's size is fitted to.
 SDL_Rect UsableBounds(int displayIndex) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(std::max(0, displayIndex), &usable) != 0) {
-        return {0, 0, 0, 0};
-    }
+    SDL_Rect usable = DisplayArea(displayIndex);
     if (usable.h > 2 * DECORATION_MARGIN) {
         usable.h -= DECORATION_MARGIN;
     }
@@ -99,6 +105,55 @@
 bool InvisibleDriver(std::string_view driver) {
     return SameNoCase(driver, "dummy") || SameNoCase(driver, "offscreen") ||
            SameNoCase(driver, "evdev");
+}
+
+// The display the pointer is on, most likely the one the game was started from; the first
+// when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Maximised and full-screen windows have the screen's shape and place, not their own.
+bool TakesScreenShape(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN |
+                                          SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// Where a span that begins at `start` must begin to lie between `low` and `high`: moved no
+// further than needed. A span too long for the room begins at `low`.
+int ShiftInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, frame included, back inside the usable part of the display it is on.
+void MoveOntoDisplay(SDL_Window* window) {
+    const SDL_Rect area = DisplayArea(SDL_GetWindowDisplayIndex(window));
+    if (area.w <= 0 || area.h <= 0) {
+        return;
+    }
+    // SDL places the drawn part, inside the frame; a frame it cannot measure counts as none.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect inner{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &inner.x, &inner.y);
+    SDL_GetWindowSize(window, &inner.w, &inner.h);
+    const int x = ShiftInside(inner.x, inner.w, area.x + left, area.x + area.w - right);
+    const int y = ShiftInside(inner.y, inner.h, area.y + top, area.y + area.h - bottom);
+    if (x != inner.x || y != inner.y) {
+        SDL_SetWindowPosition(window, x, y);
+    }
 }
 
 }  // namespace
@@ -176,10 +231,12 @@
                      std::to_string(options.height) + " is not usable; opening " +
                      std::to_string(DEFAULT_WIDTH) + "x" + std::to_string(DEFAULT_HEIGHT));
     }
-    const SDL_Point size = FitWindowSize(options.width, options.height, UsableBounds(0));
+    const int display = PointerDisplay();
+    const SDL_Point size = FitWindowSize(options.width, options.height, UsableBounds(display));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -210,6 +267,10 @@
     SDL_SetWindowMinimumSize(
         mWindow, MIN_WINDOW_WIDTH,
         std::max(1, static_cast<int>(std::lround(MIN_WINDOW_WIDTH / mAspect))));
+    // SDL centres over the whole display, panels included.
+    if (!TakesScreenShape(mWindow)) {
+        MoveOntoDisplay(mWindow);
+    }
 
     SDL_RendererInfo info{};
     mVsync = SDL_GetRendererInfo(mRenderer->sdlRenderer(), &info) == 0 &&
@@ -374,8 +435,7 @@
             break;
         case SDL_WINDOWEVENT_RESIZED: {
             // Maximised and full-screen windows take the screen's shape; the canvas copes.
-            if ((SDL_GetWindowFlags(mWindow) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN |
-                                                SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
+            if (TakesScreenShape(mWindow)) {
                 break;
             }
             const SDL_Point requested{event.data1, event.data2};
@@ -386,6 +446,8 @@
             if (std::abs(kept.x - requested.x) > 1 || std::abs(kept.y - requested.y) > 1) {
                 SDL_SetWindowSize(mWindow, kept.x, kept.y);
             }
+            // A size that fits may still reach over an edge from where the window stands.
+            MoveOntoDisplay(mWindow);
             SDL_GetWindowSize(mWindow, &mWindowSize.x, &mWindowSize.y);
             UpdateInputSizes();
             break;
@@ -393,11 +455,25 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateInputSizes();
             break;
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
             if (mDevice) {
                 mDevice->Refresh();
             }
+            if (TakesScreenShape(mWindow)) {
+                break;
+            }
+            // Shrunk for a smaller display, but not moved: the player may still be dragging it.
+            SDL_Point size{0, 0};
+            SDL_GetWindowSize(mWindow, &size.x, &size.y);
+            const SDL_Point fitted =
+                FitWindowSize(size.x, size.y, UsableBounds(SDL_GetWindowDisplayIndex(mWindow)));
+            if (fitted.x != size.x || fitted.y != size.y) {
+                SDL_SetWindowSize(mWindow, fitted.x, fitted.y);
+                SDL_GetWindowSize(mWindow, &mWindowSize.x, &mWindowSize.y);
+                UpdateInputSizes();
+            }
             break;
+        }
         default:
             break;
     }
